Moving a zoomed map by dragging currently requires the hand, and switching the hand on drops the zoom tool in use. Holding the middle button should drag the map in any tool state and leave the tool, its status text and its cursor as they were once released.

If it is pressed during a left-button drag, the pan takes over and the zoom box is abandoned. The left button does nothing during such a pan, and the context menu stays closed. Turning the wheel during any pan, with the hand too, must not make the map jump on the next move.

The mouse handlers here work with the left button alone. mousePressEvent hands every other button to QAbstractScrollArea, and mouseReleaseEvent returns for anything but Qt::LeftButton. Panning therefore depends entirely on panning_, which the hand sets. The main window offers the hand and both zoom tools as toggles, and switching the hand on puts the zoom tools away. Someone who zooms to a box, wants to shift the map a little and then zoom again has to change tools twice.

The middle button is free for this. At present its press reaches only the base class, so giving it a meaning takes nothing away from a tool. It is also a common way to pan in map and drawing programs. I want it to behave like the hand for as long as it is held, without touching tool_ or panning_.

The obvious shortcut is to call setTool with panning on at the press and to restore the old state at the release. I reject it because setTool emits statusText and toolsChanged, so the toolbar and the status line would flicker on every short pan. It would also need somewhere to keep the old tool. If a pan leaves tool_ and panning_ alone, there is nothing to restore except the cursor.

The next question is how the move handler knows that a drag is a middle-button pan. A new member recording the button would do, but it belongs in the class declaration, and I would like to keep this within the implementation. QMouseEvent already carries the held buttons, so I can ask whether Qt::MiddleButton is among them. That only works if both buttons held together have one fixed meaning, so I need a rule.

The rule is that the middle button owns the drag while it is held. A middle press during a left-button drag hides the rubber band, records a new dragStart_ and a new scroll position, and pans from there. A left press during a middle-button pan returns before it can overwrite those two values. A left release during the pan also returns, so it can neither zoom nor end the pan. With that order, the held buttons are enough to decide what a move means.

This changes one existing case. Today a middle press in the middle of a zoom box goes to the base class and the box carries on. From now on the box is given up, and after the middle button is released the left button has no drag left to finish, because dragging_ is false. I think that is right: once the map has moved under the box, its first corner no longer marks the place the user chose.

Take the zoom-in tool, a horizontal bar at 300, and a middle press at x 100 followed by a move to x 140. Under the present lines the press never sets dragging_, so the move returns at once and the bar stays at 300. Under the new lines the press records 100 and 300, and the move sets the bar to 300 − (140 − 100), which is 260. The release then returns before it reaches zoomToBox, and tool_ is still Tool::ZoomIn.

The cursor needs care at the end of a pan. The present release always sets Qt::OpenHandCursor, which is correct only because it is reached with panning_ set. After a middle-button pan the right cursor may be the arrow, the cross or the open hand. setTool already holds that choice, so I move it into a small function, restingCursor, and call it from both places. The result in setTool is the same for every combination of tool_ and panning_.

The wheel matters more than it first seems, because the middle button usually is the wheel, and it is easy to turn it while pressing it. A pan measures the whole drag from the scroll position at the press. wheelEvent changes the zoom and the bars but leaves dragStart_ and scrollAtDragStart_ alone, so the next move would compute from a scroll position that belongs to the old zoom. The hand already has this weakness when the wheel turns during a drag.

For example, the map is pressed at x 200 with the bar at 1000, and the wheel turns one notch forward there. The map point under the pointer lies at 1200 in the old content and at 1500 in the new, so the bar goes to 1300, provided its range allows that. If the pointer then moves to x 210, the present lines with the hand set the bar to 990, a jump of 310 pixels. If both starting values are taken again after the zoom, the bar goes to 1290, which is the expected 10 pixels.

I take the new starting values only while a pan is under way, whether by the hand or by the middle button. A zoom box also uses dragStart_ as its first corner, and moving that corner on a wheel turn would be a different change in behaviour. The values must be read after afterZoom, because that is the call that copies the new scroll into the bars. Reading the bars now happens in two handlers, so a small helper does it for both.

The context menu is the last interaction to settle. exec runs its own event loop, and a menu opened during a middle-button pan would probably receive the release instead of the viewport. dragging_ would then stay true, and with the zoom-in tool on, later moves would draw a rubber band with no button held. QContextMenuEvent does not carry the held buttons, so I ask QGuiApplication::mouseButtons and keep the menu closed while such a pan is running. A right click at any other time opens it as before.

Some things stay deliberately plain. A middle click without movement sets the closed hand and then restores the cursor, and it zooms nothing. On a map that fits the view, the bars probably have no range, so the pan leaves it where it is. A middle press is also no longer passed to the base class, so a parent widget that relied on receiving it would notice. I know of no such use in the program, but it still has to be checked.

Tests should pin down the middle-button drag with no tool and with each zoom tool: the bars follow the pointer, the zoom factor stays the same, and neither toolsChanged nor statusText is emitted. One case should press the middle button during a zoom box, release both buttons in either order, and expect no zoom. Another should turn the wheel during a pan and compare the bar before and after a 10-pixel move, once with the hand and once with the middle button. The cursor after release should be checked for the arrow, the cross and the open hand.

@@ -3,17 +3,42 @@
  * in step with it. Tool and hand state change only through setTool, which also emits the status
  * text, picks the viewport cursor and emits toolsChanged. A press records its point and the scroll
  * position, a move pans or stretches the rubber band, and a release zooms to the box or out on the
- * point. Each change of zoom ends in afterZoom, which copies the zoom's scroll into the bars and
- * repaints; a bar the user moves comes back through scrollContentsBy.
+ * point. The middle button pans whatever the tool: while it is held it owns the drag, and its
+ * release leaves the tool as it was. Each change of zoom ends in afterZoom, which copies the zoom's
+ * scroll into the bars and repaints; a bar the user moves comes back through scrollContentsBy.
  */
 #include "desktop/map/ZoomView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The viewport's cursor while nothing is dragged. The hand outranks the zoom tools: panning shows
+// the open hand whatever the tool is.
+Qt::CursorShape restingCursor(ZoomView::Tool tool, bool panning) {
+    if (panning) return Qt::OpenHandCursor;
+    return tool == ZoomView::Tool::None ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// During a drag this alone tells a middle-button pan from a drag with the left button, since the
+// middle button owns the drag for as long as it is held. The buttons of a press event include the
+// one just pressed; those of a release event no longer include the one let go.
+bool middleHeld(Qt::MouseButtons held) {
+    return held.testFlag(Qt::MiddleButton);
+}
+
+// The scroll position a pan starts from, in the whole pixels of the bars.
+QPoint barValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
     // A child of the viewport, so its geometry is in the same viewport coordinates as the mouse
@@ -33,10 +58,7 @@
     } else {
         Q_EMIT statusText(QString());
     }
-    // The hand outranks the zoom tools: panning shows the open hand whatever tool_ holds.
-    viewport()->setCursor(panning_              ? Qt::OpenHandCursor
-                          : tool_ == Tool::None ? Qt::ArrowCursor
-                                                : Qt::CrossCursor);
+    viewport()->setCursor(restingCursor(tool_, panning_));
     Q_EMIT toolsChanged();
 }
 
@@ -125,19 +147,29 @@
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // Without a tool or the hand no drag starts, and move and release then do nothing.
-    dragging_ = panning_ || tool_ != Tool::None;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle)
+        return QAbstractScrollArea::mousePressEvent(event);
+    // A left press during a middle-button pan starts nothing, so the pan keeps its starting point.
+    if (!middle && dragging_ && middleHeld(event->buttons())) return;
+    // A middle press during a left-button drag takes over: a zoom box is given up, and the pan
+    // starts from here.
+    if (middle) rubberBand_->hide();
+    const bool pans = panning_ || middle;
+    // A left press without a tool or the hand starts no drag, and move and release then do nothing.
+    dragging_ = pans || tool_ != Tool::None;
     dragStart_ = event->position().toPoint();
     // Panning works from the scroll at the press and the whole drag, not from summed small moves.
-    scrollAtDragStart_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-    if (panning_) viewport()->setCursor(Qt::ClosedHandCursor);
+    // Only a turn of the wheel during the pan takes both starting values anew.
+    scrollAtDragStart_ = barValues(*this);
+    if (pans) viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QPoint at = event->position().toPoint();
-    if (panning_) {
+    // The middle button pans even with a zoom tool on, so it is asked about before the tool.
+    if (panning_ || middleHeld(event->buttons())) {
         // Example: pressed at x 100 with scroll 300, the pointer at x 140 sets the bar to 260, so
         // the map follows the pointer; the bar clamps to its range.
         horizontalScrollBar()->setValue(scrollAtDragStart_.x() - (at.x() - dragStart_.x()));
@@ -150,12 +182,17 @@
 
 // In zoom-out mode a drag counts as a click where the button is let go.
 void ZoomView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (!dragging_ || (event->button() != Qt::LeftButton && !middle)) return;
+    // The left button let go during a middle-button pan neither zooms nor ends the pan.
+    if (!middle && middleHeld(event->buttons())) return;
     dragging_ = false;
     rubberBand_->hide();
     const QPoint at = event->position().toPoint();
-    if (panning_) {
-        viewport()->setCursor(Qt::OpenHandCursor);
+    if (panning_ || middle) {
+        // The tool did not change during the pan, so only the cursor has to come back: the cross
+        // of a zoom tool, the open hand, or the arrow.
+        viewport()->setCursor(restingCursor(tool_, panning_));
         return;
     }
     if (tool_ == Tool::ZoomIn) {
@@ -176,8 +213,18 @@
     // Example: one notch back (−120) gives a multiplier of 1 / kStep around the pointer.
     zoom_.zoomAround(at.x(), at.y(), std::pow(MapZoom::kStep, notches));
     afterZoom();
+    // The middle button is often the wheel itself, which is easily turned while pressed. The scroll
+    // a pan started from belongs to the old zoom, so the pan goes on from the pointer and the new
+    // scroll; otherwise the next move would make the map jump. A zoom box keeps its first corner.
+    if (dragging_ && (panning_ || middleHeld(event->buttons()))) {
+        dragStart_ = at.toPoint();
+        scrollAtDragStart_ = barValues(*this);
+    }
 }
 
 void ZoomView::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu would take the release that ends a middle-button pan. The event does not carry
+    // the held buttons, so the application is asked for them.
+    if (dragging_ && middleHeld(QGuiApplication::mouseButtons())) return;
     if (contextMenu) contextMenu->exec(event->globalPos());
 }
